When a window is resized, a grid's column widths follow the grid, but a tree view's columns stay at the pixel widths they started with. On a larger window or screen the tree gets wider while its columns stay narrow and cut off their text. Tree columns should scale from base widths as grid columns do, under the same column width option. Columns that are hidden or that the header sizes itself should be left alone. A width changed by hand should keep its proportion through later resizes. A font set on the tree's header should scale too, when extra fonts are looked for.

The column code serves one widget class. In `rescale`, the only branch that sets column widths is entered through a `qobject_cast` to `QTableView`, and `takeColumnBases` returns early for anything that is not a table. A named `QTreeView` therefore never gets column bases, and its sections keep whatever pixel widths they had. Its bounds and its own font are probably scaled like any other control's, which makes the fixed columns stand out more.

Take a tree with a base width of 402, a frame of 1 on each side and no scroll bar, on a screen with a ratio of 1. Its first two columns are 200 and 80 wide, and the last one is stretched. When the tree grows to 502, both columns stay at 200 and 80 today, and the stretched column takes all the extra space. With scaling, the inner width goes from 400 to 500, the factor is 1.25, and the columns become 250 and 100.

The frame has to be left out of that ratio, as it is for grids. `gridFrameWidth` uses only the frame width, the vertical scroll bar and its policy, and all of these belong to `QAbstractItemView`. I widen its parameter to that class and rename it `viewFrameWidth`, so both views share one rule for when a scroll bar counts. The result for a grid is the same, because the expression is the same.

I do not push trees through the grid's width helpers. A grid may have a vertical header that counts as column 0, which a tree does not have. `elastic::columnsManaged` also leaves a grid alone when its two columns are both 64 wide, because such a grid was never set up. That rule says nothing useful about a Qt tree, so trees get their own small set of functions next to the grid ones.

The main difference is which columns may be set at all. A tree header stretches its last section by default, and a section can also be in `Stretch` or `ResizeToContents` mode. The header decides those widths, so setting them would only work against it. `treeColumnWidths` reports 0 for such columns, and a hidden column gives 0 as well, because Qt returns 0 for the size of a hidden section. The stretched column is the last visible one in visual order, so `stretchedColumn` walks back from the end through `logicalIndex`.

A width of 0 then serves as "no base yet". `takeMissingColumnBases` fills in a base only where the column has a width and its base is still 0. This covers a column that is hidden when the bases are taken. If it is shown later at 60, its base becomes 60 at a ratio of 1, and at a factor of 1.25 it gets 75. It also covers a model that is set, or columns that are appended, after the first rescaling.

For the same reason I do not retake all the bases when the column count changes, as the grid branch does. Columns that have already been scaled would have their scaled widths taken as design widths and then be scaled a second time. Keeping the known bases and completing the list avoids this for columns added at the end.

Dragged widths need care, because tree columns are interactive by default and today nothing here touches them after a drag. If every rescaling started from the first bases, a drag would be undone by the next resize. I want the drag to survive without giving up fixed bases, since fixed bases are what keeps rounding errors from building up.

To notice a drag I have to know what the last rescaling left behind. `TFrame` has no field for that, and its declaration should stay as it is. The list can live on the tree as a dynamic property, much as a control's alignment is already read from a property. `setTreeColumnWidths` reads the widths back after setting them, so a width that Qt raises to the minimum section size is stored as it really is and is not mistaken for a drag later.

`followResizedColumns` compares the present widths with that list. Where they differ, it changes the base in the same proportion. In the example, dragging the second column from 100 to 150 turns its base of 80 into 80 × 150 / 100 = 120. When the tree then grows to 602, the factor is 1.5 and the columns become 300 and 180. Without this step the second column would fall back to 120. A width set by the program between two rescalings is treated in the same way.

`takeBases` has to start clean if it runs again, so the tree branch of `takeColumnBases` clears both the bases and the stored widths before it reads the columns. I call `takeColumnBases` for every control rather than inside the table block. For a control that is neither a grid nor a tree it still returns without changing anything, and a grid gets the same call with the same ratio as before.

The option that turns off grid column resizing goes to `elastic::scaledColumns` for trees too. When it is off, that function probably returns the bases unchanged, which is what grids get. With `options.horizontal` off, tree columns are not touched. I leave the grid font option out of this, because the task does not ask for a change in how a tree's own font is treated.

The header font belongs to the same job. When extra fonts are looked for, a grid's header with a font of its own is recorded and scaled, while a tree's header is passed over, so wider columns would sit under a caption of fixed size. `headersOf` returns the two grid headers or the single tree header, and the `WA_SetFont` test stays as it is. An inherited header font is still not recorded separately.

A test should pin the 402 to 502 case, with the stretched column left out of the check on set widths, and then a drag followed by another resize. It should also return the tree to 402 and expect 200 and 80 when nothing was dragged, which shows that the bases hold. Further cases are a column that is hidden when the bases are taken and shown later, and one in `ResizeToContents` mode. The existing grid cases should pass unchanged, and the form that owns the scaler needs no change, because it calls `takeBases` and `rescale` as it does now.

@@ -2,16 +2,18 @@
  * Scales a client widget's named controls as the client resizes. collect() walks the widget tree
  * once and keeps one TFrame record per control in m_records, in the order elastic::orderControls
  * returns. takeBases() then stores each control's base bounds, fonts, grid column widths and row
- * heights, and toolbar icon sizes, using the screen ratios. rescale() compares the current client
- * size with the base client size and applies the result to geometry, fonts, grid columns and rows,
- * icons and aligned siblings. hide(), show() and setVisibility() keep each control's own
- * visibility in SavedVisible, so the order is collect, takeBases, then rescale.
+ * heights, tree column widths and toolbar icon sizes, using the screen ratios. rescale() compares
+ * the current client size with the base client size and applies the result to geometry, fonts, grid
+ * columns and rows, tree columns, icons and aligned siblings. hide(), show() and setVisibility()
+ * keep each control's own visibility in SavedVisible, so the order is collect, takeBases, then
+ * rescale.
  */
 #include "ui/elastic/controlscaler.h"
 
 #include "engine/shared/rounding.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
@@ -28,6 +30,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolBar>
+#include <QTreeView>
 
 #include <algorithm>
 
@@ -162,17 +165,17 @@
     }
 }
 
-// What lies between a grid's outer extent and its cells: the frame, and a
-// scroll bar that is shown.
-int gridFrameWidth(const QTableView *grid)
-{
-    const QScrollBar *bar = grid->verticalScrollBar();
+// What lies between the outer extent of a grid or tree and its cells: the
+// frame, and a scroll bar that is shown.
+int viewFrameWidth(const QAbstractItemView *view)
+{
+    const QScrollBar *bar = view->verticalScrollBar();
     // The bar counts when it is always on, or when it is as-needed with a range to scroll. A bar
     // set always off adds nothing.
-    const bool barShown = grid->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn
-                          || (grid->verticalScrollBarPolicy() == Qt::ScrollBarAsNeeded && bar->maximum() > 0);
+    const bool barShown = view->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn
+                          || (view->verticalScrollBarPolicy() == Qt::ScrollBarAsNeeded && bar->maximum() > 0);
     // For example, a frame of 1 and a bar 17 wide give 2*1 + 17 = 19.
-    return 2 * grid->frameWidth() + (barShown ? bar->sizeHint().width() : 0);
+    return 2 * view->frameWidth() + (barShown ? bar->sizeHint().width() : 0);
 }
 
 int gridFrameHeight(const QTableView *grid)
@@ -181,6 +184,107 @@
     const bool barShown = grid->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOn
                           || (grid->horizontalScrollBarPolicy() == Qt::ScrollBarAsNeeded && bar->maximum() > 0);
     return 2 * grid->frameWidth() + (barShown ? bar->sizeHint().height() : 0);
+}
+
+// The headers that are parts of a control: a grid's two, a tree's one, none for anything else.
+QList<QHeaderView *> headersOf(QWidget *control)
+{
+    if (auto *grid = qobject_cast<QTableView *>(control))
+        return {grid->horizontalHeader(), grid->verticalHeader()};
+    if (auto *tree = qobject_cast<QTreeView *>(control))
+        return {tree->header()};
+    return {};
+}
+
+// Holds, on the tree itself, the widths the last rescaling left its columns at. A column that
+// differs from its entry was resized by the user or the program since. 0 marks a column that was
+// not set.
+constexpr const char *AppliedWidthsProperty = "ElasticColumnWidths";
+
+// The column a header stretches over the space left, which is its last visible one, or -1.
+int stretchedColumn(const QHeaderView *header)
+{
+    if (!header->stretchLastSection())
+        return -1;
+    for (int visual = header->count() - 1; visual >= 0; --visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            return column;
+    }
+    return -1;
+}
+
+// A tree's widths in column order. A column that is hidden, or whose width the header decides
+// itself, gives 0 and is left alone.
+std::vector<int> treeColumnWidths(const QTreeView *tree)
+{
+    const QHeaderView *header = tree->header();
+    const int stretched = stretchedColumn(header);
+    const int count = header->count();
+    std::vector<int> widths;
+    widths.reserve(size_t(count));
+    for (int column = 0; column < count; ++column) {
+        const QHeaderView::ResizeMode mode = header->sectionResizeMode(column);
+        const bool settable = column != stretched && mode != QHeaderView::Stretch
+                              && mode != QHeaderView::ResizeToContents;
+        widths.push_back(settable ? tree->columnWidth(column) : 0);
+    }
+    return widths;
+}
+
+// Changes the base of each column resized since the last rescaling in the same proportion. For
+// example, a base of 80 whose column was left at 100 and is now 150 becomes 120.
+void followResizedColumns(TFrame &record, const QTreeView *tree, const std::vector<int> &widths)
+{
+    const auto applied = tree->property(AppliedWidthsProperty).value<QList<int>>();
+    const size_t count = std::min({record.ColumnBases.size(), widths.size(), size_t(applied.size())});
+    for (size_t i = 0; i < count; ++i) {
+        const int before = applied[int(i)];
+        if (before > 0 && widths[i] > 0 && widths[i] != before)
+            record.ColumnBases[i] = std::max(1, nearest(double(record.ColumnBases[i]) * widths[i] / before));
+    }
+}
+
+// Takes a base for each settable column that has none yet, and keeps the others. Columns added or
+// shown after the first rescaling get their bases here.
+void takeMissingColumnBases(TFrame &record, const std::vector<int> &widths, double ratioX)
+{
+    const std::vector<int> taken = elastic::columnBases(widths, ratioX);
+    record.ColumnCount = int(widths.size());
+    record.ColumnsManaged = !widths.empty();
+    record.ColumnBases.resize(widths.size(), 0);
+    for (size_t i = 0; i < widths.size() && i < taken.size(); ++i) {
+        if (widths[i] > 0 && record.ColumnBases[i] == 0)
+            record.ColumnBases[i] = taken[i];
+    }
+}
+
+// Sets the settable columns that have a base, and remembers the widths they really got: Qt may
+// keep a column at its minimum section size.
+void setTreeColumnWidths(QTreeView *tree, const std::vector<int> &bases, const std::vector<int> &widths)
+{
+    const std::vector<int> current = treeColumnWidths(tree);
+    QList<int> applied;
+    for (size_t i = 0; i < current.size(); ++i) {
+        const int column = int(i);
+        const bool set = current[i] > 0 && i < bases.size() && bases[i] > 0 && i < widths.size();
+        if (set && current[i] != widths[i])
+            tree->setColumnWidth(column, std::max(1, widths[i]));
+        applied << (set ? tree->columnWidth(column) : 0);
+    }
+    if (tree->property(AppliedWidthsProperty).value<QList<int>>() != applied)
+        tree->setProperty(AppliedWidthsProperty, QVariant::fromValue(applied));
+}
+
+// Scales a tree's columns by the ratio of its inner widths, as a grid's are. The tree must already
+// have its new bounds.
+void rescaleTreeColumns(TFrame &record, QTreeView *tree, double factorX, double ratioX, bool resize)
+{
+    const std::vector<int> widths = treeColumnWidths(tree);
+    followResizedColumns(record, tree, widths);
+    takeMissingColumnBases(record, widths, ratioX);
+    const double factor = elastic::innerFactor(tree->width(), viewFrameWidth(tree), record.BaseWidth, factorX);
+    setTreeColumnWidths(tree, record.ColumnBases, elastic::scaledColumns(record.ColumnBases, factor, resize));
 }
 
 QFont fontOf(const TFrame::ExtraFont &extra)
@@ -262,11 +366,18 @@
     return Kind::Other;
 }
 
-// Recomputes ColumnCount, ColumnsManaged and ColumnBases from the grid's current widths at ratioX.
-// The bases are left empty when elastic::columnsManaged is false. A record for a non-grid is left
-// unchanged.
+// Recomputes ColumnCount, ColumnsManaged and ColumnBases from the current widths of a grid or tree
+// at ratioX. A grid's bases are left empty when elastic::columnsManaged is false. A record for any
+// other control is left unchanged.
 void ControlScaler::takeColumnBases(TFrame &record, double ratioX)
 {
+    if (auto *tree = qobject_cast<QTreeView *>(record.control.data())) {
+        // Widths applied from earlier bases say nothing about the new ones.
+        record.ColumnBases.clear();
+        tree->setProperty(AppliedWidthsProperty, QVariant());
+        takeMissingColumnBases(record, treeColumnWidths(tree), ratioX);
+        return;
+    }
     auto *grid = qobject_cast<QTableView *>(record.control.data());
     if (!grid)
         return;
@@ -303,17 +414,15 @@
             extra.property = property.name();
             record.ExtraFonts.push_back(extra);
         }
-        // A grid's headers are its fixed cells; a font of their own is
-        // scaled with the grid's.
-        if (auto *grid = qobject_cast<QTableView *>(control)) {
-            for (QHeaderView *header : {grid->horizontalHeader(), grid->verticalHeader()}) {
-                // WA_SetFont marks a font set on the header itself, rather than inherited from the
-                // grid.
-                if (header->testAttribute(Qt::WA_SetFont)) {
-                    TFrame::ExtraFont extra;
-                    extra.holder = header;
-                    record.ExtraFonts.push_back(extra);
-                }
+        // A grid's headers are its fixed cells, and a tree's header its
+        // captions; a font of their own is scaled with the control's.
+        for (QHeaderView *header : headersOf(control)) {
+            // WA_SetFont marks a font set on the header itself, rather than inherited from the
+            // grid or tree.
+            if (header->testAttribute(Qt::WA_SetFont)) {
+                TFrame::ExtraFont extra;
+                extra.holder = header;
+                record.ExtraFonts.push_back(extra);
             }
         }
         for (TFrame::ExtraFont &extra : record.ExtraFonts) {
@@ -331,8 +440,9 @@
         record.ButtonWidthBase = nearest(r.x * icon.width());
     }
 
+    // Does nothing for a control that is neither a grid nor a tree.
+    takeColumnBases(record, r.x);
     if (auto *grid = qobject_cast<QTableView *>(control)) {
-        takeColumnBases(record, r.x);
         // The title-row base is the fixed header's height when there is a fixed row, and the
         // height of row 0 otherwise.
         record.TitleRowBase = hasFixedRow(grid) ? grid->horizontalHeader()->maximumHeight() : grid->rowHeight(0);
@@ -466,7 +576,7 @@
             // Columns scale by the ratio of the grid's inner width, less its frame and a shown
             // scroll bar, not by the window factor.
             const double columnFactor =
-                elastic::innerFactor(grid->width(), gridFrameWidth(grid), record.BaseWidth, factorX);
+                elastic::innerFactor(grid->width(), viewFrameWidth(grid), record.BaseWidth, factorX);
             if (gridColumnCount(grid) != record.ColumnCount) {
                 setFontSize(grid, record.FontBase);
                 takeColumnBases(record, factors.ratioX);
@@ -478,6 +588,10 @@
         if (options.vertical)
             applyRowHeights(record, options, factorY, factors.ratioX);
     }
+
+    // A tree's columns obey the same option as a grid's. Its rows size themselves to their content.
+    if (auto *tree = qobject_cast<QTreeView *>(control); tree && options.horizontal)
+        rescaleTreeColumns(record, tree, factorX, factors.ratioX, options.gridColumnWidths);
 
     if (kind == Kind::ToolBar) {
         auto *bar = static_cast<QToolBar *>(control);
